On a context whose GPU lacks a compressed texture format, `compressedTexImage2D` decodes the data in software, but `compressedTexSubImage2D` still hands the raw blocks to the driver, so such a texture can be created but not updated. Updates in these formats should also be decoded and uploaded as RGBA, leaving the unpack alignment at 4. Undecodable data should be dropped with the existing warning. Supported formats should be forwarded as today.

`compressedTexImage2D` asks `compressedFormatSupported` whether the context takes the format and, if not, decodes the level and uploads plain RGBA. `compressedTexSubImage2D` has no such check and passes its arguments straight to `glCompressedTexSubImage2D`. On a context without the extension, the driver does not know the format and most likely answers with a GL error. Even if it knew the format, the level was stored as RGBA, so compressed blocks could not go into it. The two entry points therefore disagree about which formats work.

The fix is to make the same decision in `compressedTexSubImage2D` and, for an unsupported format, to call `glTexSubImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which matches how the fallback stores the level. Both functions then need the same decoding step, including the rule that a negative size counts as 0 bytes and the warning on failure. I move that step into a small function local to this source file, `decodeToRgba`, so the rule and the message exist once. Each caller keeps its own upload call, because the two uploads take different arguments. Re-specifying the whole level through `glTexImage2D` is no alternative, since an update may cover only part of the level and the rest must survive.

Take an 8 by 8 update at offset 0, 0 in format 0x8C00 (4-bit PVRTC) with 32 bytes of data, on a context without that extension. Today the 32 bytes go to `glCompressedTexSubImage2D` as they are. With the change, they decode to 256 RGBA bytes, the unpack alignment is set to 4, and `glTexSubImage2D` receives the same offsets and size. If only 16 bytes come with the same call, the decoder refuses them: the warning names 0x8c00, 8x8 and 16 bytes, and no GL call is made, so the level keeps its contents.

The alignment matters for the same reason as in the full upload: a 3-pixel row is 12 bytes, and a leftover alignment of 8 would make GL expect 16. As there, the value stays at 4 afterwards, so a caller relying on another alignment has to set it again. One limit concerns PVRTC: the decoder blends neighbouring blocks and wraps around the edges of the image it is given, so an update covering only part of a level is decoded as an image of its own, and its border pixels may differ slightly from those of a full decode. As far as I know, the PVRTC extension itself only allows updates of a whole level, so I accept this.

Tests should use a recording table without the extension and check that a PVRTC update produces `glPixelStorei` followed by `glTexSubImage2D` with the given offsets, and no `glCompressedTexSubImage2D`. With the extension present, the compressed call should arrive unchanged. A third case should pass data that is too short and expect the warning and no upload. The full-level path should keep its present results, including the warning text.

@@ -20,6 +20,17 @@
 // Counts from 1, so 0 is no device's serial; atomic, so constructors on different threads draw
 // different numbers.
 std::atomic<uint64_t> gNextDeviceSerial{1};
+
+// Decodes to RGBA a compressed image whose format the GPU does not take; a failure is logged.
+bool decodeToRgba(GLenum format, GLsizei width, GLsizei height, GLsizei imageSize, const void* data,
+                  std::vector<uint8_t>& rgba) {
+  // A negative size counts as 0 bytes.
+  if (host::gl::decodeCompressedTexture(format, data, imageSize > 0 ? size_t(imageSize) : 0, width, height, rgba))
+    return true;
+  ZLOG_WARN("gl: compressed texture 0x%x of %dx%d (%d bytes) could not be decoded", format, width, height,
+            imageSize);
+  return false;
+}
 }  // namespace
 
 void GLES::setPlatformCapabilities(uint32_t word) { gPlatformCapabilities = word; }
@@ -131,7 +142,18 @@
 void GLES::compressedTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
                                           GLsizei width, GLsizei height, GLenum format, GLsizei imageSize,
                                           const void* data) {
-  host::gl::api().glCompressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format, imageSize, data);
+  const auto& gl = host::gl::api();
+  if (!host::gl::compressedFormatSupported(gl, format)) {
+    // compressedTexImage2D stores a level of such a format as RGBA, so the update is RGBA too.
+    std::vector<uint8_t> rgba;
+    if (!decodeToRgba(format, width, height, imageSize, data, rgba)) return;
+    // Rows are width * 4 bytes, as in compressedTexImage2D; here too the value stays at 4.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    debugHook();
+    return;
+  }
+  gl.glCompressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format, imageSize, data);
   debugHook();
 }
 
@@ -141,14 +163,8 @@
   if (!host::gl::compressedFormatSupported(gl, internalFormat)) {
     // The GPU does not take the format: decode it here and upload plain RGBA.
     std::vector<uint8_t> rgba;
-    // A negative size counts as 0 bytes. On failure nothing is uploaded and the level keeps what
-    // it held.
-    if (!host::gl::decodeCompressedTexture(internalFormat, data, imageSize > 0 ? size_t(imageSize) : 0, width,
-                                           height, rgba)) {
-      ZLOG_WARN("gl: compressed texture 0x%x of %dx%d (%d bytes) could not be decoded", internalFormat, width,
-                height, imageSize);
-      return;
-    }
+    // On failure nothing is uploaded and the level keeps what it held.
+    if (!decodeToRgba(internalFormat, width, height, imageSize, data, rgba)) return;
     // Rows are width * 4 bytes; an alignment of 8 left by a caller would make GL expect 16 bytes
     // for a 3-pixel row of 12. The value stays at 4 afterwards.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
